The layer stream tests check layer 1's stored properties closely, but they say almost nothing about the other layers. For layer 2, only the mask flag and the pixels are checked, and loading from a file only confirms the layer count. A loader that dropped layer 2's position, or left an old value on a layer already in the view, could pass unnoticed.

Please have the round trip and file tests compare the stored properties of all three layers with the saved view. The file test should check the pixels too. Also cover loading over a view whose bottom layer already holds different values.

The test stack from ThreeLayerView has three layers, and its last one is barely distinguishable from a fresh layer. After its 3 x 3 pattern is painted, the only property set on layer 2 is IsMask. At the end of the round trip, the only check on layer 2's properties is the matching one for IsMask. The two checks just before it, on Selectable and DimOutside, go through the pointer l, which is layer 1.

The cause is twofold. There is no comparison that covers the whole stack, and layer 2 holds mostly default values, so a comparison alone would prove little. By the declarations in TQXLayer, a new layer has Transparency 255, PosX 0, an empty Name and no UserData. If the loader skipped one of these fields for layer 2, the freshly made layer would still hold the same value that was saved.

LoadFromFile has a plainer gap. It expects LoadLayersFromFile to return true and then checks that the view has 3 layers before removing the file. Nothing there looks at a property or a pixel. Three blank layers with default values would satisfy it, although the saved stack is anything but blank.

I want one helper, ExpectSameProperties, that takes the loaded view and the saved view, compares their layer counts and then compares the stored properties for each index. Comparing against the saved view suits this better than writing out literals for layers 0 and 2. The expected values then follow ThreeLayerView when somebody changes it, and whatever the view itself gives layer 0, such as its hidden frame and its lock, need not be repeated. The literal checks on layer 1 remain in the round trip, because they catch a property that is wrong in the saved view and the loaded view alike.

The helper should cover what a version 6 record holds and no more. TQXLayer also has Rotation, a rotation centre and a GUID, which belong to the separate snapshot record described in its header. Requiring those to match would ask the layer stream for something it does not promise. The image offset is in the record too, but it describes the stream and not the layer, so the comment on the helper excludes it.

UserData needs its own treatment, because each layer owns its block and the two pointers must differ. I compare UserDataLength first with an assertion that stops the helper on a mismatch, and only then compare the bytes. That order keeps memcmp from reading past the shorter block. When the length is 0 there are no bytes to compare, so the helper skips that step and makes no claim about the pointer.

Layer 2 then needs values of its own. I give it PosX 4, Transparency 60, Magnification 1.25, the name "mask two" and five bytes of user data, "wxyz!". The name and the data also make the last record variable in length, with sizes unlike the three bytes that layer 1 uses for each. The block comes from std::malloc, because the layer frees it when UserDataLength is above 0. I leave layer 0 without a name in the shared stack, since the hand-computed offsets in the damaged-stream test most likely count on its record having the fixed size.

Take a loader that ignores Transparency for layer 2. Under the present tests the saved value is 255, the new layer starts at 255, and in any case nothing compares the two, so the round trip passes. With the new values the saved view holds 60 while the loaded layer holds 255. The comparison fails, and the trace names layer 2.

There is a second way for a value to go missing, and a fresh target view hides it. Layer 0 exists before the load, and the load probably fills that same layer in place, as the version 2 test suggests. A skipped field would then keep whatever the view held before. In a fresh view that is usually the default, which is also what the saved layer 0 holds. I therefore add a test that sets layer 0's properties away from the saved ones first, for example Transparency 40 where the saved layer has 255. A loader that skipped the field would leave 40 and fail the comparison with 255.

In that test I give the source's layer 0 the name "base" before saving and the target's layer 0 the name "old". Both are non-empty on purpose, so the check is that the stored name replaces the earlier one, without also deciding how an empty name is read. I do not put IsMask on the target's layer 0, because a mask applies to the layer below it and the bottom layer has none. FrameVisible and Locked are set to the opposite of what the list gives layer 0. The test also checks that the current bitmap is still the current layer's bitmap, since the load replaces the bitmaps under an existing stack.

For LoadFromFile, I move the unlink ahead of the layer checks and turn the count check into an assertion. The stack has already been read into memory by then, so the file is no longer needed, and a wrong count cannot leave it behind in the temporary directory. The assertion also keeps the pixel checks from asking for a layer that does not exist. After it come the property comparison and the three patterns: 12 x 8 with seed 1, 5 x 4 with seed 2 and 3 x 3 with seed 3. The check that a missing file raises EFOpenError stays at the end.

No production code has to change for this, and the stream format is untouched. Of the surrounding comments, only the description at the top of the file needs a line about the new comparison. What still has to be confirmed is that the other users of ThreeLayerView do not depend on the size of layer 2's record. The damaged-stream test appears to work only with the first two records and an offset read back from the stream, so a longer third record should not disturb it.

@@ -3,6 +3,7 @@
  * text, then int32 version, image code and layer count, then one record per layer ending in an
  * int64 image offset, then the images. FillPattern and HasPattern write and check a pixel pattern
  * that depends on position and seed, so each layer's image can be told apart after a round trip.
+ * ExpectSameProperties compares the stored properties of a loaded stack with those of the saved one.
  * Put, RecordV2, RawImage and the offset constants build old-version or damaged streams by hand;
  * the tests require a refused stream to throw EReadError and to leave the current bitmap on the
  * current layer.
@@ -102,11 +103,58 @@
     l->DimOutside = true;
     v->AddLayer();
     FillPattern(*v->GetCurrentQXBitmap(), 3, 3, 3);
-    v->GetLayer(2)->IsMask = true;
+    // The last record gets values of its own too, with a name and user data of other lengths than
+    // layer 1's.
+    TQXLayer* mask = v->GetLayer(2);
+    mask->IsMask = true;
+    mask->PosX = 4;
+    mask->Transparency = 60;
+    mask->Magnification = 1.25;
+    mask->Name = "mask two";
+    mask->UserData = std::malloc(5);
+    std::memcpy(mask->UserData, "wxyz!", 5);
+    mask->UserDataLength = 5;
     // Layer 0 is made current so the round trip can check that saving does not move the current
     // layer.
     v->SetCurrentLayer(0);
     return v;
+}
+
+// Checks, layer by layer, every property that a version 6 record stores (all but the image offset)
+// against the view that was saved.
+void ExpectSameProperties(const TVantrelView& loaded, const TVantrelView& saved)
+{
+    ASSERT_EQ(loaded.GetLayerCount(), saved.GetLayerCount());
+    for (int32_t i = 0; i < saved.GetLayerCount(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const TQXLayer* got = loaded.GetLayer(i);
+        const TQXLayer* want = saved.GetLayer(i);
+        EXPECT_EQ(got->Visible, want->Visible);
+        EXPECT_EQ(got->FrameVisible, want->FrameVisible);
+        EXPECT_EQ(got->Transparency, want->Transparency);
+        EXPECT_EQ(got->PosX, want->PosX);
+        EXPECT_EQ(got->PosY, want->PosY);
+        EXPECT_EQ(got->Cropped, want->Cropped);
+        EXPECT_EQ(got->Locked, want->Locked);
+        EXPECT_EQ(got->MagnifierEnabled, want->MagnifierEnabled);
+        EXPECT_EQ(got->Magnification, want->Magnification);
+        EXPECT_EQ(got->MagnifierShape, want->MagnifierShape);
+        EXPECT_EQ(got->MagnifierSource, want->MagnifierSource);
+        EXPECT_EQ(got->Operation, want->Operation);
+        EXPECT_EQ(got->DisplayWidth, want->DisplayWidth);
+        EXPECT_EQ(got->DisplayHeight, want->DisplayHeight);
+        EXPECT_EQ(got->ResampleFilter, want->ResampleFilter);
+        EXPECT_EQ(got->UseResampleFilter, want->UseResampleFilter);
+        EXPECT_EQ(got->Name, want->Name);
+        EXPECT_EQ(got->IsMask, want->IsMask);
+        EXPECT_EQ(got->Selectable, want->Selectable);
+        EXPECT_EQ(got->DimOutside, want->DimOutside);
+        // Each layer owns its block, so the bytes are compared and not the pointers.
+        ASSERT_EQ(got->UserDataLength, want->UserDataLength);
+        if (want->UserDataLength > 0) {
+            EXPECT_EQ(std::memcmp(got->UserData, want->UserData, size_t(want->UserDataLength)), 0);
+        }
+    }
 }
 
 // Copies the whole stream from its start, whatever the current position is.
@@ -180,9 +228,46 @@
         EXPECT_FALSE(l->Selectable);
         EXPECT_TRUE(l->DimOutside);
         EXPECT_TRUE(v->GetLayer(2)->IsMask);
+        // The literal values above are layer 1's; layers 0 and 2 must come back as saved too.
+        ExpectSameProperties(*v, *source);
         // After the load the current bitmap must still be the current layer's bitmap.
         EXPECT_EQ(v->GetCurrentQXBitmap(), v->GetCurrentLayer()->Bitmap);
     }
+}
+
+TEST(LayerStream, LoadReplacesValuesTheViewAlreadyHeld)
+{
+    auto source = ThreeLayerView();
+    source->GetLayer(0)->Name = "base";
+    plat::TMemoryStream stream;
+    source->SaveLayersToStream(stream, -2);
+
+    // Layer 0 differs from the saved one in each property set here, so a field that the load
+    // skipped would keep the old value and show.
+    auto v = std::make_unique<TVantrelView>(nullptr);
+    TQXLayer* l = v->GetLayer(0);
+    l->Visible = false;
+    l->FrameVisible = true;
+    l->Transparency = 40;
+    l->PosX = 9;
+    l->PosY = -9;
+    l->Cropped = true;
+    l->Locked = false;
+    l->MagnifierEnabled = true;
+    l->Magnification = 7.0;
+    l->MagnifierShape = 1;
+    l->MagnifierSource = 0;
+    l->Operation = 3;
+    l->DisplayWidth = 20;
+    l->DisplayHeight = 30;
+    l->UseResampleFilter = true;
+    l->Name = "old";
+    l->Selectable = false;
+    l->DimOutside = true;
+    stream.SetPosition(0);
+    ASSERT_TRUE(v->LoadLayersFromStream(stream));
+    ExpectSameProperties(*v, *source);
+    EXPECT_EQ(v->GetCurrentQXBitmap(), v->GetCurrentLayer()->Bitmap);
 }
 
 TEST(LayerStream, TiffCodeIsWrittenAsPngThatImageMagickReadsAtTheStoredOffsets)
@@ -517,8 +602,12 @@
     // The wide path is built by widening each byte, which is enough for the ASCII temp paths used
     // here.
     EXPECT_TRUE(v->LoadLayersFromFile(plat::WideString(path.begin(), path.end())));
-    EXPECT_EQ(v->GetLayerCount(), 3);
     ::unlink(path.c_str());
+    ASSERT_EQ(v->GetLayerCount(), 3);
+    ExpectSameProperties(*v, *source);
+    EXPECT_TRUE(HasPattern(*v->GetLayer(0)->Bitmap, 12, 8, 1));
+    EXPECT_TRUE(HasPattern(*v->GetLayer(1)->Bitmap, 5, 4, 2));
+    EXPECT_TRUE(HasPattern(*v->GetLayer(2)->Bitmap, 3, 3, 3));
     // A missing file throws the open error instead of returning false.
     EXPECT_THROW(v->LoadLayersFromFile(u"/nonexistent/layers.lyr"), plat::EFOpenError);
 }
